A DOS program's `main` loses part of a long command line. The runtime takes at most 126 bytes from the PSP and drops the rest silently, so the last argument can arrive cut and later ones not at all. Shells that accept longer lines set the PSP length byte to 127 and leave the whole line in the environment variable `CMDLINE`. In that case `main` should get the arguments from there. A long line with more text or more arguments than the runtime can hold should end the program with a message. Without the variable, and for shorter lines, arguments should arrive as today.

`splitCommandTail` reads the length byte at offset 80h of the PSP, lowers it to 126 if it is larger, and copies that many bytes from 81h into `commandTail`. It then splits the copy at blanks, tabs and carriage returns. The clamp is right for the PSP, which has no room for more text, but it is also the point where a longer line disappears without a word.

The PSP cannot carry a long line, so shells that allow one use a convention. They store 127 in the length byte, which is one more than the 126 bytes of text that fit before the carriage return, and they put the complete line in the environment variable `CMDLINE`. The present code sees the 127, turns it into 126 and goes on, so it discards the one sign that there is more to read.

An example shows the damage. Suppose the line is `PROG`, a blank, 100 times the letter a, a blank, and 60 times the letter b. The tail after the name is 162 bytes. Assuming that the shell puts the first 126 of them in the PSP, `main` gets the 100 a's whole and then an argument of only 24 b's, because 102 bytes are used up before the first b. If that argument is a file name, the program works on the wrong name and cannot know it.

With the new lines, `readCommandTail` finds 127 in the length byte and asks `readLongTail` for the text. That function finds `CMDLINE=`, steps over `PROG` and copies all 162 bytes, so the second argument has its 60 b's.

I make the length byte the only trigger. Looking for `CMDLINE` on every start would be simpler to describe, but it would be wrong: a program started from another program can inherit a `CMDLINE` that belongs to its parent. A length byte of 126 or less therefore never leads to the environment, and a short line is read from the PSP as it is now. A byte above 127 does not follow the convention either, so it keeps the clamp to 126.

The environment's segment is the word at 2Ch of the PSP, and 0 there means that the program has none. The block is a row of NUL-terminated strings with an empty string after the last one. `findLongLine` compares the name only at the start of each string, so a variable such as `OLDCMDLINE` does not match. It returns the offset just after the equals sign, which is at least 8, and this leaves 0 free to mean that the variable is missing. The search starts no string at or beyond 32 KB, so an environment without its closing empty string does not keep it going round.

`CMDLINE` holds the command's name as well as the tail, while the PSP holds only the tail. The name has to be skipped, or it would arrive as the first argument. `skipCommandName` ends the name at a blank or at a slash, because a DOS shell lets a switch follow the name directly, as in `PROG/X`. Blanks and slashes inside double quotes do not end it, since a shell with long file names can run a quoted path that contains blanks.

I leave quotes in the arguments themselves alone. The present loop gives them no meaning and passes them on to `main`, and the same words should mean the same whether they come from the PSP or from the environment. For that reason both sources fill the same `commandTail`, and a single loop splits them by the same `isBlank` test, which has the three characters of the old condition.

If the length byte is 127 but there is no environment, no `CMDLINE`, or nothing after the name in it, `readLongTail` returns 0 and `readCommandTail` falls back to the 126 bytes in the PSP. That is exactly what happens now. Stopping the program there would be stricter, but it would break a start that works today, under a parent that sets the byte without knowing the convention.

The buffer needs a limit, because it lives in static storage in the one data segment. I choose 1024 bytes of text, so `commandTail` grows from 128 to 1025 bytes with the final NUL. Taking the space from the arena would avoid this fixed cost, but it would then pull the heap into every program, and the comment at the top promises that a program that allocates nothing links no heap. When the text does not fit, cutting it at 1024 would only repeat the present fault at a higher number, so the program fails with "Command line too long".

The limit of 64 arguments also needs attention. Today the loop simply stops once it has 64 words, but 126 bytes hold at most 63 words with a blank between them, so ordinary text never gets that far. A long line does. Seventy one-letter words, each after a blank, take 140 bytes: the present code delivers the 63 words in the first 126 bytes, while the full text would run into the limit. If the old condition stayed, the 64th argument would also carry the rest of the line, because the scan stops before it puts a NUL after that word.

The loop therefore runs over the whole text and calls `fail` with "Too many arguments" when a 65th word begins. Exactly 64 words still work: `count` is then 65 with the empty program name, and the closing null pointer takes the last of the `maxArguments + 2` entries. Raising the limit to cover every possible 1024-byte line would need room for 512 pointers, which is a poor use of the data segment. The index becomes a `std::size_t` as well, since a `std::uint8_t` could not count to 1024.

One assumption has to be checked outside these lines: the startup code must not have released the environment block before `startProgram` runs. The runtime reads the PSP through the segment that `crt0.S` saves, and the environment is probably still in place at that moment, but this feature depends on it. The other cost is a little more code in every DOS program, because the search and the two messages are reachable from the start of each one.

A test should start a small helper with a length byte of 127 and a prepared environment, and compare the arguments it receives. The cases worth pinning down are the 162-byte tail above, a name followed directly by a slash, a quoted name with a blank, a missing `CMDLINE`, and a `CMDLINE` that must be ignored because the length byte is small. At the limits, 64 words and 1024 bytes should pass, while 65 words and 1025 bytes should each end with their message.

@@ -1,9 +1,9 @@
 // The little of a C and C++ runtime that the DOS programs need, since there
-// is no C library for DOS here: main's arguments from the command line, the
-// memory functions the compiler and the standard library's headers call, new
-// and delete over a fixed arena, and stand-ins for the library's error
-// functions, which print and exit. A program that allocates nothing links
-// neither the heap nor its arena.
+// is no C library for DOS here: main's arguments from the command line (a
+// long one from the environment), the memory functions the compiler and the
+// standard library's headers call, new and delete over a fixed arena, and
+// stand-ins for the library's error functions, which print and exit. A
+// program that allocates nothing links neither the heap nor its arena.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t failureStatus = 255;
 constexpr std::string_view notEnoughMemory = "Not enough memory\r\n";
+constexpr std::string_view lineTooLong = "Command line too long\r\n";
+constexpr std::string_view tooManyArguments = "Too many arguments\r\n";
 
 [[noreturn]] void fail(std::string_view message) {
   vorlux::dos::writeAll(2, message);
@@ -77,30 +79,110 @@
 }
 
 // The command tail in the PSP (crt0.S saves its segment): a length byte at
-// 80h, the text from 81h, ended by a CR.
+// 80h, the text from 81h, ended by a CR. A length byte of 127, one more than
+// the text that fits, says that the line was longer: the shell then leaves
+// all of it, the command's name included, in the environment variable
+// CMDLINE. The word at 2Ch is the environment's segment, 0 without one.
 extern "C" std::uint16_t psp_segment;
+constexpr std::uint16_t environmentWord = 0x2C;
 constexpr std::uint16_t tailLength = 0x80;
 constexpr std::uint16_t tailText = 0x81;
+constexpr std::uint8_t maxTail = 126;
+constexpr std::uint8_t longLineMark = 127;
+constexpr std::string_view longLineName = "CMDLINE=";
+constexpr std::uint16_t environmentLimit = 0x8000;  // the most DOS gives one
+constexpr std::size_t maxLongTail = 1024;
 constexpr std::size_t maxArguments = 64;
-char commandTail[128];
+char commandTail[maxLongTail + 1];
 char emptyName[] = "";
 char* arguments[maxArguments + 2];
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
+
+std::uint8_t pspByte(std::uint16_t offset) { return vorlux::dos::farByte(psp_segment, offset); }
+
+char environmentChar(std::uint16_t environment, std::uint16_t offset) {
+  return static_cast<char>(vorlux::dos::farByte(environment, offset));
+}
+
+// The offset of CMDLINE's text in the environment, or 0 when it is not set.
+// The variables are ASCIZ, NAME=text, and an empty string ends them.
+std::uint16_t findLongLine(std::uint16_t environment) {
+  std::uint16_t at = 0;
+  while (at < environmentLimit && environmentChar(environment, at) != '\0') {
+    std::size_t matched = 0;
+    while (matched < longLineName.size() &&
+           environmentChar(environment, static_cast<std::uint16_t>(at + matched)) ==
+               longLineName[matched]) {
+      ++matched;
+    }
+    if (matched == longLineName.size()) return static_cast<std::uint16_t>(at + matched);
+    while (environmentChar(environment, at) != '\0') ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// The offset after the command's name, which starts the long line and ends
+// at a blank or at a switch (PROG/X), but not inside quotes.
+std::uint16_t skipCommandName(std::uint16_t environment, std::uint16_t at) {
+  while (isBlank(environmentChar(environment, at))) ++at;
+  bool quoted = false;
+  while (const char byte = environmentChar(environment, at)) {
+    if (byte == '"') quoted = !quoted;
+    if (!quoted && (isBlank(byte) || byte == '/')) break;
+    ++at;
+  }
+  return at;
+}
+
+// Copies the tail of the long line to `commandTail` and gives its length: 0
+// when the environment has none. One that does not fit ends the program,
+// which would otherwise run with a part of its arguments.
+std::size_t readLongTail() {
+  const auto environment = static_cast<std::uint16_t>(pspByte(environmentWord) |
+                                                      (pspByte(environmentWord + 1) << 8));
+  if (environment == 0) return 0;
+  std::uint16_t at = findLongLine(environment);
+  if (at == 0) return 0;
+  at = skipCommandName(environment, at);
+  std::size_t length = 0;
+  while (const char byte = environmentChar(environment, at)) {
+    if (length == maxLongTail) fail(lineTooLong);
+    commandTail[length++] = byte;
+    ++at;
+  }
+  return length;
+}
+
+// Copies the command tail to `commandTail` and gives its length. CMDLINE
+// counts only with the mark in the PSP: without it, the variable may be left
+// from the line of a parent program.
+std::size_t readCommandTail() {
+  std::uint8_t length = pspByte(tailLength);
+  if (length == longLineMark) {
+    const std::size_t longLength = readLongTail();
+    if (longLength != 0) return longLength;
+  }
+  if (length > maxTail) length = maxTail;
+  for (std::uint8_t i = 0; i < length; ++i) {
+    commandTail[i] = static_cast<char>(pspByte(static_cast<std::uint16_t>(tailText + i)));
+  }
+  return length;
+}
 
 // The words of the command tail, split at blanks and tabs, after an empty
 // program name.
 int splitCommandTail() {
-  std::uint8_t length = vorlux::dos::farByte(psp_segment, tailLength);
-  if (length > 126) length = 126;
-  for (std::uint8_t i = 0; i < length; ++i) {
-    commandTail[i] = static_cast<char>(vorlux::dos::farByte(psp_segment, tailText + i));
-  }
+  const std::size_t length = readCommandTail();
   int count = 0;
   arguments[count++] = emptyName;
-  for (std::uint8_t i = 0; i < length && count <= static_cast<int>(maxArguments); ++i) {
-    const bool blank = commandTail[i] == ' ' || commandTail[i] == '\t' || commandTail[i] == '\r';
-    if (blank) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isBlank(commandTail[i])) {
       commandTail[i] = '\0';
     } else if (i == 0 || commandTail[i - 1] == '\0') {
+      // Only a long line has room for so many.
+      if (count > static_cast<int>(maxArguments)) fail(tooManyArguments);
       arguments[count++] = commandTail + i;
     }
   }
